The hostile-request tests send each over-limit envelope in a body with a Content-Length. The message reader also accepts chunked bodies, which a hostile client can choose just as easily, and no envelope limit is checked over that framing. The tests should show that the envelope limits refuse and accept the same documents over chunks, that the depth limit holds wherever the chunks are cut, and that chunked requests obey the head limit on their head alone. They should also check that a connection whose envelope was refused is no longer marked reusable.

The helper `request` is what frames an envelope body in these tests, and it has one shape: a POST head with `Content-Length` set to `body.size()`, then the body as it is. The loop over the envelope rows calls `rootOf(request(row.body))` in both branches. So every accepted document and every refused one reaches the parser through a length-delimited body.

`SkrMessageReader` puts a different stream under the parser when the head says "transfer-encoding: chunked": a `QioChunkedInputStream` in place of the `QioBlockInputStream`. The parser then receives its bytes in whatever pieces the sender chose. A hostile sender picks the framing, so a limit that holds for one framing and is unchecked for the other is only half covered.

The limits belong to `VexIDOM_Parser`, and its header describes them as the same for every parse. I therefore expect identical results over chunks: the same error code, the same literal text, the same `SkrMessageReader::getEnvelope` in the back trace. That is what makes it reasonable to reuse the existing rows unchanged instead of writing a second table with its own expectations.

I split the framing into two helpers. `chunks` turns a body into chunked coding with a given chunk size and ends it with the empty chunk. `chunkedRequest` puts a POST head with `Transfer-Encoding: chunked` in front. The head test needs a head of an exact length before a chunked body, so it has to be able to call the coding part without the fixed head.

Chunk sizes are hexadecimal, which is easy to get wrong with `std::to_string`. A stream switched to `std::hex` handles it, and the size is taken from the piece that `substr` returns, so the last, shorter chunk states its real length. An empty body yields just the terminating chunk, because the loop never runs; no row uses that, but the helper stays correct for it.

For the table I use chunks of 251 bytes. 251 is prime, so in a long run of `<a>` or `<a/>` the chunk borders move through all positions inside the tag. Take the "cost 128000" row. Its body is 3 + 63999 × 4 + 4 = 256003 bytes. Today it goes out once, under `Content-Length: 256003`, and the root read back is `r`. With both framings it goes out a second time as 1019 chunks marked `fb` and a last one of 234 bytes marked `ea`, and the expected root is still `r`.

One fixed chunk size does not say much about where the borders may fall, so depth gets its own test. It sends 256 nested `<b>` elements and 257 nested ones, cut into chunks of 1, 2 and 3 bytes and also as one single chunk. With size 2 the body starts as `<b`, `><`, `b>`, so tags are torn apart; with size 3 each start tag is a chunk of its own. The parser header puts the root at depth 1 and the limit at 256, so the first document must be accepted and the second refused with `TOO_DEEP`.

I choose depth for this because the two bodies are short and differ by one level only. The 257-deep body is 257 × 7 = 1799 bytes, so even one byte per chunk means only 1799 chunks. Repeating the whole table for several chunk sizes would multiply the large cost documents for little extra information.

With two tests checking refusals, the sequence in the loop should not exist twice. I move it into `expectRefused`, which takes the wire bytes, the parser error code and the text. It keeps what the loop checks now: `errEnvelope16`, message 1842023855, the literal text, the function, and the code in the last field of the parameters. The remark about `rfind` returning `npos` moves with the line that it explains.

The helper also looks at the socket. The reader documents that every failure disables the socket's reuse before it leaves, and this matters most when a body is abandoned in the middle: the rest of a hostile document must not be taken for the next message. At present `rootOf` makes its `MemorySocket` inside itself, so the loop has no way to ask. I therefore give `rootOf` a form that reads from a socket passed in, and the form that takes the wire text builds a socket and calls it.

`MemorySocket` starts out reusable, which is what gives the later check its meaning. I still assert that state before reading: if the double ever started non-reusable, the check after the refusal would pass without proving anything. I do not assert the flag for accepted documents, because this test is about refusals.

The head limit needs two chunked cases as well. The request line is 17 bytes, `Transfer-Encoding: chunked` with its line end is 28, `X-Pad: ` is 7 and the closing line ends are 4, so 44 pad bytes give exactly 100. An assertion pins that sum, as the present test does for `head100`. With the limit at 100, this head is followed by a 407-byte envelope in chunks and must be accepted with root `a`, which shows that body bytes and chunk size lines do not count towards the head.

The same head with a line feed in front is 101 bytes and must fail in `SkrHTTPParser::processHeaders`, like the existing length-delimited row. These are two more rows of the present table, so the existing loop checks them, including, for the refused one, its bound on how much was taken from the connection. A separate test would have to repeat the handling that puts the limit back to 0.

When a row fails, the trace has to say which framing was in use, so the envelope loop builds its label from the row's label and the framing's name. The depth test names the chunk size in the same way. The comment at the top of the file gains the mention of both framings, since it describes what the envelope checks cover. Running each row twice costs some time on the large documents, but the parser stops a refused one as soon as it goes past a limit and the accepted ones stay within the cost limit.

@@ -1,6 +1,7 @@
 // Hostile requests through the reader: envelopes past the parse limits are
 // refused as errEnvelope16 naming the limit (those at the limits accepted),
-// and a head longer than the head limit is refused.
+// whether the body has a Content-Length or comes in chunks, and a head longer
+// than the head limit is refused.
 #include "http/SkrMessageReader.h"
 
 #include "platform/dom/VexIDOM_DOMImplementation.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,10 +47,29 @@
     return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The name of the envelope's root, read from `wire` with getEnvelope.
-std::string rootOf(const std::string& wire, int isRequest = 1)
-{
-    MemorySocket sock(wire);
+// `body` in chunked coding: chunks of `size` bytes (the last one may be shorter), then the empty
+// chunk that ends the body, without a trailer.
+std::string chunks(const std::string& body, std::size_t size)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Like request(), with the body sent in chunks of `size` bytes.
+std::string chunkedRequest(const std::string& body, std::size_t size)
+{
+    return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(body, size);
+}
+
+// The name of the envelope's root, read from `sock` with getEnvelope.
+std::string rootOf(MemorySocket& sock, int isRequest = 1)
+{
     // The holder document's element "h" is the parent that getEnvelope appends the parsed root to,
     // so its first child is that root.
     std::unique_ptr<VexIDOM_Document> doc(VexIDOM_DOMImplementation::getImplementation().createDocument(nullptr, "h"));
@@ -56,6 +77,29 @@
     SkrMessageReader r(isRequest, sock.getInputStream(), &sock);
     r.getEnvelope(parent);
     return parent.getFirstChild().getNodeName().str();
+}
+
+// The same, read from a new socket that delivers `wire`.
+std::string rootOf(const std::string& wire, int isRequest = 1)
+{
+    MemorySocket sock(wire);
+    return rootOf(sock, isRequest);
+}
+
+// Reads the request `wire`, whose envelope must be refused with the parser error `code` and the
+// literal text `text`; the connection must not be reusable afterwards.
+void expectRefused(const std::string& wire, int code, const std::string& text)
+{
+    MemorySocket sock(wire);
+    ASSERT_NE(0, sock.isReusable());
+    SkarnException e = expectSkarnError([&] { rootOf(sock); },
+                                        {SkarnException::errEnvelope16, 1842023855, text,
+                                         "SkrMessageReader::getEnvelope"});
+    std::string parms = parmsOf(e);
+    // The parser's error code is the last '|'-separated field of the parameters; without any
+    // '|', rfind gives npos, npos + 1 wraps to 0 and the whole string is compared.
+    EXPECT_EQ(std::to_string(code), parms.substr(parms.rfind('|') + 1));
+    EXPECT_EQ(0, sock.isReusable());
 }
 
 }  // namespace
@@ -94,18 +138,37 @@
         {"cost 128000", "<r>" + times("<a/>", 63999) + "</r>", 0, "r"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        if (row.code == 0) {
-            EXPECT_EQ(row.text, rootOf(request(row.body)));
-            continue;
+        struct Framing {
+            const char* label;
+            std::string wire;
+        };
+        // 251 is prime, so in a long run of equal tags the chunks end at every place of the tag.
+        const Framing framings[] = {
+            {"Content-Length", request(row.body)},
+            {"chunks", chunkedRequest(row.body, 251)},
+        };
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(std::string(row.label) + ", " + framing.label);
+            if (row.code == 0) {
+                EXPECT_EQ(row.text, rootOf(framing.wire));
+                continue;
+            }
+            expectRefused(framing.wire, row.code, row.text);
         }
-        SkarnException e = expectSkarnError([&] { rootOf(request(row.body)); },
-                                            {SkarnException::errEnvelope16, 1842023855, row.text,
-                                             "SkrMessageReader::getEnvelope"});
-        std::string parms = parmsOf(e);
-        // The parser's error code is the last '|'-separated field of the parameters; without any
-        // '|', rfind gives npos, npos + 1 wraps to 0 and the whole string is compared.
-        EXPECT_EQ(std::to_string(row.code), parms.substr(parms.rfind('|') + 1));
+    }
+}
+
+TEST(HostileEnvelope, ChunkSizeDoesNotMoveTheDepthLimit)
+{
+    const std::string atLimit = times("<b>", 256) + times("</b>", 256);
+    const std::string past = times("<b>", 257) + times("</b>", 257);
+    // Single bytes, chunks that tear tags apart, one start tag a chunk, the whole body at once.
+    const std::size_t sizes[] = {1, 2, 3, past.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        EXPECT_EQ("b", rootOf(chunkedRequest(atLimit, size)));
+        expectRefused(chunkedRequest(past, size), VexIDOM_Parser::TOO_DEEP,
+                      "elements are nested deeper than the limit of 256");
     }
 }
 
@@ -120,6 +183,11 @@
     // CR LF CR LF make exactly 100.
     const std::string head100 = "POST / HTTP/1.1\r\nContent-Length: 4\r\nX-Pad: " + std::string(53, 'p') + "\r\n\r\n";
     ASSERT_EQ(100u, head100.size());
+    // The same length with 28 bytes of Transfer-Encoding and 44 pad bytes.
+    const std::string chunked100 =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Pad: " + std::string(44, 'p') + "\r\n\r\n";
+    ASSERT_EQ(100u, chunked100.size());
+    const std::string longBody = chunks("<a>" + times("<b/>", 100) + "</a>", 251);
     const std::string over = "the message head is longer than the limit of 100 bytes";
     struct Row {
         const char* label;
@@ -134,6 +202,9 @@
     const Row rows[] = {
         {"request head of 100 bytes", 1, head100 + "<a/>", ""},
         {"request head of 101 bytes", 1, "\n" + head100 + "<a/>", "SkrHTTPParser::processHeaders"},
+        // Neither the chunk size lines nor the body count towards the head.
+        {"chunked request head of 100 bytes", 1, chunked100 + longBody, ""},
+        {"chunked request head of 101 bytes", 1, "\n" + chunked100 + longBody, "SkrHTTPParser::processHeaders"},
         {"100 empty lines first", 1, times("\r\n", 50) + head100, "SkrHTTPParser::parseRequest"},
         {"interim 100 response counted", 0, "HTTP/1.1 100 Go\r\n\r\n" + std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Pad: ") +
                                                 std::string(53, 'p') + "\r\n\r\n<a/>", "SkrHTTPParser::processHeaders"},
